Several code page tests pass for functions that are wrong. The UTF-8 conversion is checked over the whole page only by a round trip, which also succeeds when both directions share a mistake. The bytes that Windows-1252 leaves unassigned may map to any unique code point, and a case mapping that swaps case instead of setting it passes the pair checks. A trailing blank may sort either way, and sort keys are never compared with the published ranks. These checks should fail on such mistakes, because clipboard text, case rules and sorting depend on this module.

The weakness I want to fix is in the logic of the checks themselves. Several of them compare a function only with its own inverse, or accept more results than the comment beside them promises. Such a check shows that two functions agree with each other, but not that either of them is right. The expected values are meant to be those of Windows-1252, so a test that a different but self-consistent table can pass does not do its job.

The round trip over all 256 bytes is the clearest example. The loop collects every byte in `All`, and the test then expects `FromUtf8(ToUtf8(All))` to return `All`. Suppose `ToUtf8` treats the page as Latin-1 and writes byte 0x80 as C2 80, while `FromUtf8` turns C2 80 back into 0x80. The result equals `All`, `Complete` is true and the test passes, although other programs would read a control character where the euro sign belongs. `ToUnicode` may be correct at the same time, because nothing in this loop ties the UTF-8 text to the code points.

I therefore want the test to know the correct UTF-8 text independently of both functions. The loop already has the code point `Cp` of each byte, so it can encode that code point and append the result to an expected string. For 0x80 the code point is U+20AC, which encodes as E2 82 AC, so the Latin-1 mistake above now fails at the comparison of `ToUtf8(All)` with `ExpectedUtf8`. The round trip stays where it is, since it still covers `FromUtf8` and the `Complete` flag.

The alternative is a literal holding the UTF-8 text of the whole page. It would be entirely independent of the module, but a reviewer could hardly verify such a string, and a failure would be hard to trace back to a byte. A small encoder with three branches is easier to read. It only has to handle code points below U+10000, which is enough for this page, and its comment states that limit. The expected text does depend on `ToUnicode`, so some results still have to be fixed by literal values.

Those literals belong with the known code points. I use one character for each encoded length: "A" stays one byte, 0xE9 becomes C3 A9, and 0x80 becomes E2 82 AC. Each is checked in both directions, so `FromUtf8` also gets input that `ToUtf8` did not produce. If the encoder in the test were wrong for one of these lengths, the literal check and the whole-page check would contradict each other, and the mistake would show up.

The unassigned bytes need the same treatment. The comment in the loop says that the uniqueness check includes them, and it does, but uniqueness is all it establishes. If 0x81 mapped to some private-use code point that `FromUnicode` mapped back, the loop would be satisfied. The header of the module promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to and from the C1 control code points of the same value. I check exactly that, again in both directions.

The case test has a similar hole. For each pair it expects `ToLower(C.Upper)` to be `C.Lower` and `ToUpper(C.Lower)` to be `C.Upper`, but it never passes in a byte that already has the requested case. A `ToLower` that swaps case returns 'a' for 'A' and 'A' for 'a'. The present checks see only the first call and accept the function. Once the test also expects `ToLower('a')` to be 'a', the returned 'A' fails, and the same holds for `ToUpper` with the upper-case half of each pair.

Chosen pairs cannot cover a table of 256 entries, so I also want a sweep over the whole page. It takes the lower and upper form of each byte and requires that mapping a form again changes nothing, that each form leads to the other, and that the byte itself is one of the two. Bytes without a partner satisfy this trivially, because both forms equal the byte. That includes sharp s and the micro sign, which the test already expects to stay unchanged. The sweep alone would accept two functions that never change anything, so it adds to the explicit pairs and cannot replace them.

In the ordering test, the trailing blank is checked only with `EXPECT_NE`. That accepts "Weapon " before "Weapon" as well as after it. The header describes sort keys as ordering the shorter text first on a common prefix, and it says that `CompareText` has the sign of the key comparison. The longer text must therefore come last. `EXPECT_GT` still rejects equality, so the old requirement is kept, and I add the swapped call so that the direction is fixed from both sides.

Sort keys have the remaining gap. They are compared with `CompareText`, and the two functions probably rest on the same table, in which case a wrong table leaves them in agreement. The header gives a more exact contract: each byte of the key is the entry of `SortRanks` for the corresponding byte of the text. A text with all 256 bytes checks this completely, and the size assertion before the loop also rules out a key with an extra terminator. It has to be an `ASSERT_EQ`, because the loop indexes into the key afterwards.

Within that loop I also require each byte to share its rank with its lower and upper form. This follows from the promise that a letter and its other case compare equal, since the order is decided by one rank per byte. I do not require different letters to have different ranks across the page, and I do not sweep the order of symbols, digits and letters. The header does not say on which side characters such as the superscript digits fall, and a test should not settle that by guessing.

The sweeps name the byte in their failure messages, because a bare comparison of two values inside a loop over 256 bytes does not tell the reader where to look. The comment at the top of the file also needs an update, since it describes `SortKey` as measured against `CompareText` only. All the new expectations come from Windows-1252 or from the documented contract of the module, so I expect them to hold for the current implementation, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Pins down the code page's conversions, case mapping, letter classes and text order; the expected
  * values are those of Windows-1252. Conversions are checked in both directions, over all 256 bytes
- * and on single known characters. The order of CompareText is fixed by chosen pairs, and SortKey
- * is then measured against CompareText on random texts, so a change to one of the two has to be
- * matched in the other.
+ * and on single known characters. Two functions that undo each other can be wrong together, so the
+ * UTF-8 text and the case mappings are also held against values that do not come from the inverse
+ * function. The order of CompareText is fixed by chosen pairs. SortKey is measured against SortRanks
+ * byte by byte and against CompareText on random texts, so a change to one of them has to be matched
+ * in the others.
  */
 #include "platform/CodePage.h"
 
@@ -15,9 +17,22 @@
 namespace
 {
 
+// UTF-8 of a code point below U+10000. Written out here so that the result of ToUtf8 can be checked
+// without FromUtf8.
+std::string EncodeUtf8(char32_t Cp)
+{
+    const auto Continuation = [](char32_t Bits) { return static_cast<char>(0x80 | (Bits & 0x3F)); };
+    if (Cp < 0x80)
+        return {static_cast<char>(Cp)};
+    if (Cp < 0x800)
+        return {static_cast<char>(0xC0 | (Cp >> 6)), Continuation(Cp)};
+    return {static_cast<char>(0xE0 | (Cp >> 12)), Continuation(Cp >> 6), Continuation(Cp)};
+}
+
 TEST(CodePage, EveryByteRoundTripsThroughUnicodeAndUtf8)
 {
     std::string All;
+    std::string ExpectedUtf8;
     for (int B = 0; B < 256; ++B)
     {
         const char32_t Cp = CodePage::ToUnicode(static_cast<unsigned char>(B));
@@ -25,7 +40,10 @@
         // Windows-1252 leaves unassigned.
         EXPECT_EQ(CodePage::FromUnicode(Cp), B) << "byte " << B;
         All += static_cast<char>(B);
-    }
+        ExpectedUtf8 += EncodeUtf8(Cp);
+    }
+    // The round trip below would also succeed if ToUtf8 and FromUtf8 shared a mistake.
+    EXPECT_EQ(CodePage::ToUtf8(All), ExpectedUtf8);
     // Starts with the opposite of the expected value, so the check shows that FromUtf8 sets it.
     bool Complete = false;
     EXPECT_EQ(CodePage::FromUtf8(CodePage::ToUtf8(All), &Complete), All);
@@ -37,6 +55,23 @@
     EXPECT_EQ(CodePage::ToUnicode(0x80), U'\u20AC'); // euro sign
     EXPECT_EQ(CodePage::ToUnicode(0x9F), U'\u0178'); // Y diaeresis
     EXPECT_EQ(CodePage::ToUnicode(0xE9), U'\u00E9'); // e acute
+    // The bytes that Windows-1252 leaves unassigned stand for the C1 control of the same value.
+    for (int Unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    {
+        const auto Control = static_cast<char32_t>(Unassigned);
+        EXPECT_EQ(CodePage::ToUnicode(static_cast<unsigned char>(Unassigned)), Control);
+        EXPECT_EQ(CodePage::FromUnicode(Control), Unassigned);
+    }
+    struct Encoded
+    {
+        const char *Bytes, *Utf8;
+    };
+    // One character each of one, two and three UTF-8 bytes.
+    for (Encoded E : {Encoded{"A", "A"}, Encoded{"\xE9", "\xC3\xA9"}, Encoded{"\x80", "\xE2\x82\xAC"}})
+    {
+        EXPECT_EQ(CodePage::ToUtf8(E.Bytes), E.Utf8);
+        EXPECT_EQ(CodePage::FromUtf8(E.Utf8), E.Bytes);
+    }
     // The result is wider than a byte so that -1 can stand for a character the page lacks.
     EXPECT_EQ(CodePage::FromUnicode(U'\u4E2D'), -1);
     bool Complete = true;
@@ -62,6 +97,9 @@
     {
         EXPECT_EQ(CodePage::ToLower(C.Upper), C.Lower);
         EXPECT_EQ(CodePage::ToUpper(C.Lower), C.Upper);
+        // A mapping that swaps the case instead of setting it would pass the two checks above.
+        EXPECT_EQ(CodePage::ToLower(C.Lower), C.Lower);
+        EXPECT_EQ(CodePage::ToUpper(C.Upper), C.Upper);
     }
     // 0xD7 and 0xF7, the multiplication and division signs, lie 0x20 apart among the accented
     // letters but are no pair. Sharp s (0xDF) and the micro sign (0xB5) have no upper case within
@@ -70,6 +108,18 @@
     {
         EXPECT_EQ(CodePage::ToLower(static_cast<unsigned char>(Unchanged)), Unchanged);
         EXPECT_EQ(CodePage::ToUpper(static_cast<unsigned char>(Unchanged)), Unchanged);
+    }
+    // Over the whole page, a byte is one of its own two forms, mapping a form again changes nothing,
+    // and each form leads to the other. Without a partner both forms are the byte itself.
+    for (int B = 0; B < 256; ++B)
+    {
+        const unsigned char Lower = CodePage::ToLower(static_cast<unsigned char>(B));
+        const unsigned char Upper = CodePage::ToUpper(static_cast<unsigned char>(B));
+        EXPECT_TRUE(B == Lower || B == Upper) << "byte " << B;
+        EXPECT_EQ(CodePage::ToLower(Lower), Lower) << "byte " << B;
+        EXPECT_EQ(CodePage::ToUpper(Upper), Upper) << "byte " << B;
+        EXPECT_EQ(CodePage::ToLower(Upper), Lower) << "byte " << B;
+        EXPECT_EQ(CodePage::ToUpper(Lower), Upper) << "byte " << B;
     }
 }
 
@@ -98,8 +148,28 @@
     // come after f.
     EXPECT_LT(CodePage::CompareText("e", "\xE9"), 0);
     EXPECT_LT(CodePage::CompareText("\xE9", "f"), 0);
-    // A trailing blank is significant.
-    EXPECT_NE(CodePage::CompareText("Weapon ", "Weapon"), 0);
+    // A trailing blank is significant, and the text without it is the beginning that sorts first.
+    EXPECT_GT(CodePage::CompareText("Weapon ", "Weapon"), 0);
+    EXPECT_LT(CodePage::CompareText("Weapon", "Weapon "), 0);
+}
+
+// Measured against CompareText alone, the key could be wrong in the same way as the comparison.
+TEST(CodePage, SortKeyHoldsTheRankOfEachByte)
+{
+    std::string All;
+    for (int B = 0; B < 256; ++B)
+        All += static_cast<char>(B);
+    const std::string Key = CodePage::SortKey(All);
+    const auto &Ranks = CodePage::SortRanks();
+    ASSERT_EQ(Key.size(), All.size());
+    for (int B = 0; B < 256; ++B)
+    {
+        const auto Byte = static_cast<unsigned char>(B);
+        EXPECT_EQ(static_cast<unsigned char>(Key[Byte]), Ranks[Byte]) << "byte " << B;
+        // A letter and its other case compare equal, so they share one rank.
+        EXPECT_EQ(Ranks[CodePage::ToLower(Byte)], Ranks[Byte]) << "byte " << B;
+        EXPECT_EQ(Ranks[CodePage::ToUpper(Byte)], Ranks[Byte]) << "byte " << B;
+    }
 }
 
 // Sorting by SortKey with bytewise comparison orders as CompareText does, so large
